The scroll pane tests cover rows being added while the pane is suspended, but not rows being deleted. A bar already on show should stay until the suspension ends and then go, giving the table its full width back. Please cover this, so that a bar removed early or left behind is caught.

While a CNeedScroll is suspended, changes to the table's rows do not check the bar, and clearing the suspension checks it once. That rule applies in both directions. The suspension test that ends by expecting Bar::Tiny covers a bar that is missing and has to appear. The opposite start, a bar on show that is no longer needed, has no suspended case. A pane that held back only the appearance of the bar, or that on release could put up a bar but not take one down, would probably pass today.

The deletion loop already exists, but it is written into the scrolling test and has the count 3 fixed in it. The new case needs the same loop with another count, so I want it in the fixture as KeepRows, next to AddRows, and used by both tests. Calling DeleteItems on the array would be shorter, but it empties the array. I prefer to leave a couple of rows, because then the bar goes because the rows fit and not because there are none. KeepRows touches only the array, just as AddRows does, so the pane has to react to the array's own notices.

For the scrolling test nothing changes: KeepRows(3) on eight rows deletes from the end until three are left, as the present loop does, and the checks after it still expect Bar::None and kFullWidth. In the new case, Make(3, 8) gives Bar::Tiny. After SetSuspend(true) and KeepRows(2), two rows would fit in a pane for three, yet the expected value is still Bar::Tiny. After SetSuspend(false) it is Bar::None.

The check during the suspension matters as much as the one after it, since without it a pane that ignored the suspension would pass. Once the bar goes, the test should also pin down what goes with it: TableWidth returns to kFullWidth and GetBorder answers null, because a pane made without keepBorder has a border only with the bar.

@@ -68,6 +68,10 @@
     long width = 0, height = 0;
     table->GetLengths(&width, &height);
     return width;
+  }
+  // Deletes from the end of the array until n rows are left; like AddRows, it tells only the array.
+  void KeepRows(long n) {
+    while (items->GetNumItems() > n) items->DeleteItem(items->GetNumItems());
   }
   // Adds to the array alone and tells neither table nor pane, so a bar that follows must come from
   // the array's own notice of the change.
@@ -131,7 +135,7 @@
   table->GetPosition(&position);
   EXPECT_EQ(position.v, kRow);
 
-  while (items->GetNumItems() > 3) items->DeleteItem(items->GetNumItems());
+  KeepRows(3);
   EXPECT_EQ(Shown(), Bar::None);
   EXPECT_EQ(TableWidth(), kFullWidth);
   table->GetPosition(&position);
@@ -215,6 +219,19 @@
   EXPECT_EQ(Shown(), Bar::Tiny);
 }
 
+TEST_F(NeedScrollTest, ABarNoLongerNeededWhileSuspendedGoesWhenTheSuspensionEnds) {
+  Make(3, 8);
+  ASSERT_EQ(Shown(), Bar::Tiny);
+  pane->SetSuspend(true);
+  KeepRows(2);
+  // Two rows fit in a pane for three, yet the bar must stay until the suspension ends.
+  EXPECT_EQ(Shown(), Bar::Tiny);
+  pane->SetSuspend(false);
+  EXPECT_EQ(Shown(), Bar::None);
+  EXPECT_EQ(TableWidth(), kFullWidth);
+  EXPECT_EQ(pane->GetBorder(), nullptr);
+}
+
 // The pane's own resize walks its subpanes; the table among them may find
 // the bar no longer needed, and the bar must outlast that walk.
 TEST_F(NeedScrollTest, APaneGrownPastItsTableLosesItsBarAfterResizingItsViews) {
